In the gap-text form, the New and Edit commands do not treat a placeholder in the text as one unit. If the caret or one end of the selection is between the braces of {1}, New breaks that placeholder apart. Edit looks only at the grid's focus row, so a placeholder typed or pasted into the text cannot be opened from there, even when it has no gap yet.

For placeholders {1} to {999}, New should leave one that is only partly selected whole. Edit should open the gap of the placeholder at the caret or selection when the text has the focus or the grid's focus row holds no gap. If that placeholder has no gap yet, Edit should define it, except after an incomplete load.

The form ties two things together by number: the placeholder {n} in the gap text, and row n of the grid, which defines its gap. Both commands depend on that link, but neither looks at where the caret is relative to the placeholders already in the text. `OnNewGap` takes `m_gapText->textCursor()` as it is, and `OnEditGap` reads only `m_grid->GetFocusCell().row`.

In `OnNewGap`, the problem is that `cursor.insertText` replaces whatever the cursor covers, or inserts at the caret. Suppose the text is "{1} is the capital" and the selection is the single character "1", which is easy to get with a double click on the digit. The selection seeds the dialog with "1". `LowestFreePlaceholder` sees that {1} is taken and returns 2, and the insertion produces "{{2}} is the capital". Placeholder {1} is gone, although its gap is still in row 1.

The damage does not stop there. The text no longer contains {1}, so the next New gets 1 as the lowest free number and writes over row 1. One careless selection can therefore cost a gap that the author had already defined, and nothing on the form points to the connection.

`OnEditGap` has a different weakness. It returns when the focus row is below 1, past the end of the grid, or has an empty text cell. Someone working in the text has to find the matching row in the grid first. For a placeholder that came in by typing or pasting, there is no route through the dialog at all: Edit refuses the empty row, and New never offers the number, because `LowestFreePlaceholder` skips numbers that are already in the text.

Both commands need the same answer: which placeholder encloses a given text position. I put this in a file-local helper, `PlaceholderAround`, which returns the number together with the positions before the opening brace and after the closing one. It searches backwards for "{" and forwards for "}", and compares the characters between them with `QString::number` of the value they parse to. That comparison matters because `toInt` alone would accept forms such as "+1" or "01", which are not what the form itself inserts.

A position directly before "{" or directly after "}" does not count as inside. This keeps ordinary use as it is: after New the caret stands behind the inserted placeholder, and a caret at position 0 of a text that begins with {1} is not in it either. Positions in the plain text and in `QTextCursor` agree, because a line break takes one character in both.

For New, I move the ends of the selection rather than refusing the command. An end that lies between the braces moves to the nearer outer side of the selected range: the start goes behind its placeholder, and the end goes before its own. If the two ends cross, the selection collapses at the start. In the example, both ends lie in {1}, the start becomes 3 and the end becomes 0, so the cursor is a plain caret at 3 and the result is "{1}{2} is the capital". The dialog then starts with its own defaults, since no selected text remains to seed it.

The alternative would be to grow the selection until it takes in the whole placeholder. I reject that, because the insertion would then delete a placeholder that the author only touched by accident. A selection that covers a placeholder completely is a clear choice, and it is still replaced as it is today. Only the local copy of the cursor moves before the dialog opens, so cancelling leaves the caret and selection on screen as they were. The insertion itself is still a single `insertText`, hence a single undo step.

For Edit, I have to decide which source wins, because the grid probably keeps its focus cell when the keyboard focus moves to the text. Always preferring the text would be wrong: a caret left inside {1} would override a row that the author has just picked in the grid. The placeholder is therefore used in two cases, when the gap text has the keyboard focus and when the grid's focus row holds no gap. Otherwise the focus row is used, as now. Whether a click on the Edit button takes the focus away from the text still has to be checked. If it does, a filled focus row in the grid still takes precedence in that case.

A selection can also point at a placeholder, since an author may well select all of "{2}" before pressing Edit. `PointedPlaceholder` accepts a selection that lies completely within one placeholder, outer braces included, and gives 0 for one that reaches beyond it. The extra lookup at `start + 1` handles the selection that begins exactly at the opening brace.

As a second example, take the pasted text "Paris {2}" with the caret just before the closing brace and no focus cell in the grid. Today the focus row is below 1 and the command returns at once. With the new lines `PointedPlaceholder` gives 2 and row 2 holds no gap, so the dialog opens with the defaults of `CNewGapDlg`. On OK, `EnsureGridRows` makes row 2 if it is missing, and `WriteGapRow` fills it. A row that does hold a gap still goes through `GapValuesFromRow`, so a "Plain" gap still has no dialog, whichever way it was reached.

Two limits belong to this. Creating rows from a number found in free text means that a typed {5000000} would ask for millions of rows, so I treat only numbers up to 999 as placeholders here. The other limit is `m_incompleteLoad`. When a gap of unknown type has stopped the load, an empty row may stand for a stored gap that was never shown, and saving keeps the stored gaps in that state. Offering a blank definition there would mislead the author and lose the input, so Edit returns in that case. Rows that were loaded can still be opened.

The remaining changes follow from these. The three-part check for a filled row is now needed for two candidate rows, so it becomes `HasGap`, with the same bounds as before. `OnNewGap` reads the text once and uses it both for the placeholder positions and for the free number. That is safe because the dialog is modal and the author cannot type into the form meanwhile. When Edit started from the text, the focus goes back there, so the author can carry on with the next placeholder. `std::max` gets its `<algorithm>` include, and the comment at the top describes the new rules.

Tests should pin down New with a caret inside {1}, with the digit selected, and with a selection that starts inside {1} and runs on into the following words. Each should leave {1} in the text and write row 2. For Edit, they should cover a defined and an undefined placeholder at the caret, a filled focus row winning while the text lacks the focus, and an undefined placeholder being ignored after an incomplete load. A caret directly beside a placeholder deserves a case for both commands, because that is the boundary where today's behaviour has to stay.

@@ -5,7 +5,9 @@
  * the grid checks m_grid first. Loading records in m_incompleteLoad whether a gap of unknown type
  * cut it short. Saving always writes the text and the related-field option, but rebuilds the gaps
  * only after a complete load. New and Edit fill the gap dialog and write its result into a grid
- * row.
+ * row. Both treat a placeholder in the text as one unit: New never inserts between its braces, and
+ * Edit takes the placeholder at the caret when the text has the focus or the grid's focus row
+ * holds no gap.
  */
 #include "duzedorivu/forms/form_gap_text.h"
 
@@ -25,6 +27,7 @@
 #include <QLabel>
 #include <QTextCursor>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -36,6 +39,77 @@
 constexpr uint32_t kEditBitmap = 23;
 constexpr uint32_t kNewTip = 315;
 constexpr uint32_t kEditTip = 316;
+// The highest number taken for a placeholder at the caret: Edit makes grid rows up to the number it
+// finds in the text, so a long number typed there must not count.
+constexpr int kMaxPlaceholder = 999;
+
+// A placeholder {n} of the gap text, with the positions before its "{" and after its "}".
+struct CPlaceholder
+{
+    int number = 0; // 0: no placeholder
+    int start = 0;
+    int end = 0;
+};
+
+// The placeholder that has the position between its braces. Directly before "{" or directly after
+// "}" is outside.
+CPlaceholder PlaceholderAround(const QString& text, int position)
+{
+    if (position < 1)
+        return {};
+    const qsizetype open = text.lastIndexOf(QLatin1Char('{'), position - 1);
+    if (open < 0)
+        return {};
+    const qsizetype close = text.indexOf(QLatin1Char('}'), open);
+    if (close < position) // also when there is no "}"
+        return {};
+    const QString digits = text.mid(open + 1, close - open - 1);
+    const int number = digits.toInt();
+    // Only the form that New inserts counts, not "{01}" or "{+1}".
+    if (number < 1 || number > kMaxPlaceholder || digits != QString::number(number))
+        return {};
+    return {number, int(open), int(close + 1)};
+}
+
+// Moves an end of the selection (or the caret) that stands between the braces of a placeholder out
+// of it, so that an insertion leaves that placeholder whole. A placeholder that the selection covers
+// completely stays selected.
+void KeepPlaceholdersWhole(QTextCursor& cursor, const QString& text)
+{
+    int start = cursor.selectionStart();
+    int end = cursor.selectionEnd();
+    const CPlaceholder atStart = PlaceholderAround(text, start);
+    const CPlaceholder atEnd = PlaceholderAround(text, end);
+    if (atStart.number == 0 && atEnd.number == 0)
+        return;
+    if (atStart.number != 0)
+        start = atStart.end;
+    if (atEnd.number != 0)
+        end = atEnd.start;
+    // Both ends in the same placeholder cross over: a caret behind it remains.
+    end = std::max(start, end);
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+}
+
+// The number of the placeholder that holds the caret or the whole selection, its braces included;
+// 0 when there is none.
+int PointedPlaceholder(const QTextCursor& cursor, const QString& text)
+{
+    const int start = cursor.selectionStart();
+    CPlaceholder found = PlaceholderAround(text, start);
+    // A selection may begin at the "{" itself.
+    if (found.number == 0 && cursor.hasSelection())
+        found = PlaceholderAround(text, start + 1);
+    return cursor.selectionEnd() <= found.end ? found.number : 0;
+}
+
+// Whether the row is a data row with gap text; the header row, a row outside the grid and an empty
+// row are not.
+bool HasGap(const CExpandableGrid& grid, int row)
+{
+    return row >= 1 && row < grid.GetRowCount() && !grid.GetItemText(row, kTextColumn).isEmpty();
+}
 } // namespace
 
 CFormGapText::CFormGapText(CDatabaseQA* database, QWidget* parent)
@@ -160,8 +234,11 @@
     if (!m_grid)
         return;
     CNewGapDlg dialog(this);
+    const QString text = m_gapText->toPlainText();
+    // The cursor is a copy: the field keeps its caret and selection when the dialog is cancelled.
     QTextCursor cursor = m_gapText->textCursor();
-    // A selection in the text seeds the dialog's values; without one, the dialog starts as
+    KeepPlaceholdersWhole(cursor, text);
+    // The selection that remains seeds the dialog's values; without one, the dialog starts as
     // CNewGapDlg sets it up.
     if (cursor.hasSelection())
         GapValuesFromSelection(cursor.selectedText(), dialog.m_values);
@@ -169,7 +246,7 @@
         return;
     // The same number n names the inserted placeholder {n} and the grid row written below, so row
     // n defines {n}.
-    const int n = LowestFreePlaceholder(m_gapText->toPlainText());
+    const int n = LowestFreePlaceholder(text);
     cursor.insertText(QStringLiteral("{%1}").arg(n)); // undoable, replaces the selection
     m_gapText->setTextCursor(cursor);
     // Row n may lie past the current end of the grid, so rows up to n are made first.
@@ -184,19 +261,34 @@
 {
     if (!m_grid)
         return;
-    const int r = m_grid->GetFocusCell().row;
-    // Only a data row with gap text can be edited; the header row, a row past the end and an empty
-    // row are ignored.
-    if (r < 1 || r >= m_grid->GetRowCount() || m_grid->GetItemText(r, kTextColumn).isEmpty())
+    int r = m_grid->GetFocusCell().row;
+    // The placeholder at the caret names the row while the user works in the text, and also when
+    // the grid's focus row has nothing to edit.
+    const int pointed = PointedPlaceholder(m_gapText->textCursor(), m_gapText->toPlainText());
+    const bool fromText = pointed > 0 && (m_gapText->hasFocus() || !HasGap(*m_grid, r));
+    if (fromText)
+        r = pointed;
+    // A row without a gap is edited only for a placeholder in the text, which gets its definition
+    // this way. After an incomplete load such a row may stand for a stored gap that is not shown,
+    // and saving would drop the definition.
+    const bool defined = HasGap(*m_grid, r);
+    if (!defined && (!fromText || m_incompleteLoad))
         return;
     CNewGapDlg dialog(this);
-    if (!GapValuesFromRow(m_grid->GetItemText(r, kTextColumn), CellNumber(m_grid->GetItemText(r, kWidthColumn)),
-                          m_grid->GetItemText(r, kTypeColumn), dialog.m_values))
+    // An undefined gap starts with the dialog's own values.
+    if (defined
+        && !GapValuesFromRow(m_grid->GetItemText(r, kTextColumn), CellNumber(m_grid->GetItemText(r, kWidthColumn)),
+                             m_grid->GetItemText(r, kTypeColumn), dialog.m_values))
         return; // a "Plain" gap is edited in the grid only
     if (dialog.DoModal() != IDOK)
         return;
-    // The edited values go back into the same row r, so the gap keeps its placeholder number.
+    // The row of a placeholder defined just now may lie past the current end of the grid.
+    if (!defined)
+        EnsureGridRows(*m_grid, r);
+    // The values go into row r, so the gap keeps its placeholder number.
     dialog.WriteGapRow(*m_grid, r);
     m_grid->update();
+    if (fromText)
+        m_gapText->setFocus();
     MarkModified();
 }
